The text dump of the FPGA cache leaves out each slot's input change flags, sub-sample mode and sub-sample threshold, so someone inspecting a unit cannot read them from the file. Let a user ask for these values by setting the environment variable FPGA_CACHE_DUMP_DETAIL to 1. They should appear for both slots at the end of the dump. Without that setting, the dump must stay as it is.

The dump exists for inspection, yet three settings that matter when diagnosing a slot never reach it. The comment in DumpSlotInput says that the flags are not written there, and the one above DumpSlotSettings says that the sub-sample mode and threshold are not part of the dump. writeDB only runs those two functions over the slots, so a cached value they omit cannot be read from the file. The input flags are the most useful of the three, because they show which input settings are marked as changed.

The obvious place for the values is the existing lines, but the input line is positional and has no labels, so its order is the file's format. An extra value in the middle would shift what follows it, and even one at the end would alter a line that tests or scripts probably compare. I therefore leave those lines alone and write separate detail lines after the settings of both slots. The usual text then stays an unchanged leading part of the longer dump.

The detail is optional, so an ordinary unit keeps exactly the text it has today. The factory already gives access to environment variables through GetEnv, which may return null for an unset name, so I check for null before comparing. Only the exact text 1 turns the detail on; unset, empty, 0 and yes all leave it off. The variable is read at each write, so a change to it takes effect at the next writeDB, provided the factory's GetEnv reflects the change. The constructor also uses writeDB to create a missing file, so a file created with the variable set should contain the detail from the start.

Take slot 0 with only input flag bits 2 and 5 set, sub-sample mode 2 and threshold 500. Today the file ends after the settings of slot 1, and none of these three values is in it. With the variable at 1, the heading "FPGA Channel 0 Detail" follows, then the line "0x24,2,500", and then the same pair of lines for slot 1. With the variable at 0, the result is the same as today. I write the flags as one hexadecimal word because that keeps the line short and bit n still stands for flag n. Reading the word through Bits does not clear any flag, so a dump cannot affect what is treated as changed.

The two comments that describe the omissions need to point to the detail lines, since the one about the sub-sample values would otherwise be false. A test should compare the dump with the variable unset and with it set to 1, and check that the first text is a prefix of the second. It should also pin down both slots' detail lines after distinct modes and thresholds have been stored, and check that a value such as 0 adds no text.

@@ -535,7 +535,7 @@
     const FpgaCacheInputParameters_T& in = m_Slots[Slot].m_Input;
     Writer.Append("FPGA Channel %zu Input Parameters\n", static_cast<size_t>(Slot));
     // The 18 values are positional, without labels, so their order is the file's format. The flags
-    // are not written here. Each conversion must match its argument, which is why the 32-bit
+    // are not written here but by DumpSlotDetail. Each conversion must match its argument, which is why the 32-bit
     // fields are cast to int.
     Writer.Append("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%f,%f,%d,%d,%d,%d\n", in.m_Channel, in.m_SelectedElement,
                   in.m_ElementChannel, in.m_CentreFreq, in.m_Bandwidth, in.m_UnassignedByte1,
@@ -546,8 +546,33 @@
                   in.m_UnassignedByte5);
 }
 
+namespace
+{
+
+// Environment variable that asks for the detail lines. Only the value 1 does; unset or anything
+// else leaves the dump in its usual form.
+const char* const DUMP_DETAIL_VARIABLE = "FPGA_CACHE_DUMP_DETAIL";
+
+bool IsDetailRequested(IOSSFactory* Factory)
+{
+    const char* value = Factory->GetEnv(DUMP_DETAIL_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes what the other lines of a slot leave out: the input change flags as one word, bit n for
+// flag n, then the sub-sample mode and threshold.
+void DumpSlotDetail(CTextRecordWriter& Writer, unsigned Number, const FpgaCacheSlot_T& Slot)
+{
+    Writer.Append("FPGA Channel %u Detail\n", Number);
+    Writer.Append("0x%02X,%d,%u\n", static_cast<unsigned>(Slot.m_Input.m_Flags.Bits()),
+                  static_cast<int>(Slot.m_OnePing.m_SubSampleMode),
+                  static_cast<unsigned>(Slot.m_OnePing.m_SubSampleThreshold));
+}
+
+}
+
 // Writes a slot's all-pings line, its one-ping line and then its tables. The sub-sample mode and
-// threshold are not part of the dump.
+// threshold are left to DumpSlotDetail, which runs only on request.
 void CDatabaseFPGACache::DumpSlotSettings(CTextRecordWriter& Writer, unsigned Slot) const
 {
     const FpgaCacheAllPingsParameters_T& all = m_Slots[Slot].m_AllPings;
@@ -603,5 +628,13 @@
         {
             DumpSlotSettings(Writer, slot);
         }
+        // Last, so that the usual text comes first and unchanged when the detail is asked for.
+        if (IsDetailRequested(m_Factory))
+        {
+            for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
+            {
+                DumpSlotDetail(Writer, slot, m_Slots[slot]);
+            }
+        }
     });
 }
